Texture offset and scale on a material work for "_MainTex" only. For another texture name, SetTextureOffset and SetTextureScale silently discard the value, and the getters go on answering zero and one. A shader that a game adds therefore cannot keep tiling for a second texture. Please have offset and scale kept for other texture names too. Also make both readable and settable as one colour, named after the texture with "_ST" appended: scale in r and g, offset in b and a. "_MainTex_ST" should reach the main texture's own scale and offset, and count as present.

The four tiling accessors all test IsMainTexture(name) and do nothing useful otherwise. SetTextureOffset and SetTextureScale return without storing anything, while GetTextureOffset answers Vector2::zero() and GetTextureScale answers Vector2::one(). A caller that sets a value for "_DetailTex" gets no sign that it was lost. The getter's answer looks like a legitimate default, which makes the loss hard to notice.

The colour side behaves differently: SetColor keeps any name in m_colors, and only "_Color" goes to a public member. So a game could pack tiling into a colour by hand, but the texture accessors would not see it. The reverse case is worse for the main texture. Setting a colour called "_MainTex_ST" today makes a map entry that has no connection to mainTextureScale or mainTextureOffset, so the material holds two values that can disagree.

What is missing is a storage place for other names and a shared naming rule. A scale and an offset are four floats, and a Color is four floats, so m_colors can hold one entry per texture without a new member in the class. The "_ST" ending for scale and offset is a common shader convention. The renderer's draw item already has a field called mainTexST, applied as uv * xy + zw, so I use the same order: scale first in r and g, then offset in b and a.

I considered four separate entries in m_floats instead. That would need four invented names per texture, and a shader wants the value as one vector anyway. A dedicated map of a small tiling struct would be tidier in the type sense, but it would change the class declaration, and the value would still be unreachable through GetColor. Using the colour map gives both routes a single stored value, so they cannot drift apart.

The main texture keeps its public members as the only storage, because other code can write mainTextureScale directly. For that reason "_MainTex_ST" must not become a map entry. SetColor unpacks it into the two members, and GetColor packs it from them at the time of the call. A direct write to a member is then visible through the colour name at once.

Take a fresh material and call SetTextureScale("_DetailTex", (4, 4)). Under the present lines GetTextureScale("_DetailTex") still returns (1, 1), and GetColor("_DetailTex_ST") returns the default Color, which is all zeros. Under the new lines the scale reads (4, 4) and the colour reads (4, 4, 0, 0). A following SetTextureOffset("_DetailTex", (0.5, 0.25)) makes the colour (4, 4, 0.5, 0.25) and leaves the scale alone.

For the main texture, take SetColor("_MainTex_ST", Color(2, 3, 0.5, 0)). Today mainTextureScale stays (1, 1) on a fresh material, because the colour only lands in the map. Afterwards mainTextureScale is (2, 3) and mainTextureOffset is (0.5, 0). Reading "_MainTex_ST" on an untouched material also changes, from all zeros to (1, 1, 0, 0), which is the tiling it really has.

The first write of one half needs care. If SetTextureOffset created its entry through operator[], the Color would start as zeros, and the texture would silently get a scale of zero. I therefore create a missing entry with scale one and offset zero, and then overwrite only the two channels in question. try_emplace does exactly this: it leaves an existing entry untouched and returns it, so the order of the two setters does not matter.

Reading must still add nothing, so the getters use find and fall back to the same zero and one as before. GetColor on an "_ST" name that nobody set also keeps returning the default Color, as for any other unset colour, apart from "_MainTex_ST". One trap lies with callers: a Color built from three floats has alpha 1, which here means a vertical offset of 1. Tiling has to be given with all four values.

HasProperty needs "_MainTex_ST" among the names that are always present, since its value now always exists. For other textures, the map lookup finds the "_ST" entry once a scale or an offset has been set, so no further case is required there. Setting tiling does not make the texture name itself present, which is right, because tiling is not a texture. Copying needs no new statement: the comment on CopyPropertiesFromMaterial says the maps are replaced, so the tiling goes along with the colours, and I extend that comment to say so. Renderer copies its current material through this function, so a renderer's own copy keeps the values.

A test should pin down the round trip for a name other than "_MainTex", both setter orders, and the defaults of the half that was not set. It should check both directions for "_MainTex_ST", including a direct write to mainTextureScale followed by GetColor. It should also confirm that reading the tiling of an unset name leaves HasProperty false for its "_ST" name, and that a copied material carries the tiling. Whether a game shader receives these values as a uniform is a matter for the renderer and still has to be checked there; this change makes the material hold them consistently.

@@ -1,8 +1,10 @@
 /*
- * Keeps a material's values and gives access to them by name. The two main names lead to the
- * public members, while other floats and colours live in one map per type, which grows when a new
- * name is set. Reading a name that was not set gives a default and adds nothing. Both Create forms
- * end in the current asset store, which takes the new material over.
+ * Keeps a material's values and gives access to them by name. The main names ("_Color", "_MainTex"
+ * and "_MainTex_ST") lead to the public members, while other floats and colours live in one map per
+ * type, which grows when a new name is set. The scale and offset of any other texture are kept as
+ * one colour, named as the texture with "_ST" appended. Reading a name that was not set gives a
+ * default and adds nothing. Both Create forms end in the current asset store, which takes the new
+ * material over.
  */
 #include "platform/render/Material.h"
 
@@ -13,6 +15,19 @@
 namespace {
 bool IsMainColor(std::string_view name) { return name == "_Color"; }
 bool IsMainTexture(std::string_view name) { return name == "_MainTex"; }
+bool IsMainTiling(std::string_view name) { return name == "_MainTex_ST"; }
+
+// The colour name that holds the scale and offset of a texture.
+std::string TilingKey(std::string_view textureName) {
+    std::string key(textureName);
+    key += "_ST";
+    return key;
+}
+
+// Scale in r and g, offset in b and a: the order of DrawItem::mainTexST.
+Color PackTiling(const Vector2& scale, const Vector2& offset) { return Color(scale.x, scale.y, offset.x, offset.y); }
+Vector2 TilingScale(const Color& st) { return Vector2(st.r, st.g); }
+Vector2 TilingOffset(const Color& st) { return Vector2(st.b, st.a); }
 }  // namespace
 
 Material::Material() : Material(World::CurrentOrNull() != nullptr ? Shader::Find("Diffuse") : nullptr) {}
@@ -41,18 +56,26 @@
 
 bool Material::HasProperty(std::string_view name) const {
     // The main names count as present even while no texture is set.
-    if (IsMainColor(name) || IsMainTexture(name)) return true;
+    if (IsMainColor(name) || IsMainTexture(name) || IsMainTiling(name)) return true;
     std::string key(name);
     return m_floats.count(key) != 0 || m_colors.count(key) != 0;
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    if (IsMainColor(name)) color = value;
-    else m_colors[std::string(name)] = value;
+    if (IsMainColor(name)) {
+        color = value;
+    } else if (IsMainTiling(name)) {
+        // The members stay the only place of the main tiling, so the two ways to it always agree.
+        mainTextureScale = TilingScale(value);
+        mainTextureOffset = TilingOffset(value);
+    } else {
+        m_colors[std::string(name)] = value;
+    }
 }
 
 Color Material::GetColor(std::string_view name) const {
     if (IsMainColor(name)) return color;
+    if (IsMainTiling(name)) return PackTiling(mainTextureScale, mainTextureOffset);
     auto it = m_colors.find(std::string(name));
     return it != m_colors.end() ? it->second : Color();
 }
@@ -66,16 +89,37 @@
 Texture* Material::GetTexture(std::string_view name) const { return IsMainTexture(name) ? mainTexture.get() : nullptr; }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& value) {
-    if (IsMainTexture(name)) mainTextureOffset = value;
+    if (IsMainTexture(name)) {
+        mainTextureOffset = value;
+        return;
+    }
+    // A new entry starts at scale one, not at the zeros of Color(); one already there keeps its scale.
+    Color& st = m_colors.try_emplace(TilingKey(name), PackTiling(Vector2::one(), Vector2::zero())).first->second;
+    st.b = value.x;
+    st.a = value.y;
 }
 
-Vector2 Material::GetTextureOffset(std::string_view name) const { return IsMainTexture(name) ? mainTextureOffset : Vector2::zero(); }
+Vector2 Material::GetTextureOffset(std::string_view name) const {
+    if (IsMainTexture(name)) return mainTextureOffset;
+    auto it = m_colors.find(TilingKey(name));
+    return it != m_colors.end() ? TilingOffset(it->second) : Vector2::zero();
+}
 
 void Material::SetTextureScale(std::string_view name, const Vector2& value) {
-    if (IsMainTexture(name)) mainTextureScale = value;
+    if (IsMainTexture(name)) {
+        mainTextureScale = value;
+        return;
+    }
+    Color& st = m_colors.try_emplace(TilingKey(name), PackTiling(Vector2::one(), Vector2::zero())).first->second;
+    st.r = value.x;
+    st.g = value.y;
 }
 
-Vector2 Material::GetTextureScale(std::string_view name) const { return IsMainTexture(name) ? mainTextureScale : Vector2::one(); }
+Vector2 Material::GetTextureScale(std::string_view name) const {
+    if (IsMainTexture(name)) return mainTextureScale;
+    auto it = m_colors.find(TilingKey(name));
+    return it != m_colors.end() ? TilingScale(it->second) : Vector2::one();
+}
 
 void Material::SetFloat(std::string_view name, float value) { m_floats[std::string(name)] = value; }
 
@@ -85,7 +129,7 @@
 }
 
 // The maps are replaced, not merged: a property only this material had is gone afterwards. Shader,
-// name and queue stay.
+// name and queue stay. The scale and offset of other textures come along with the colours.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     color = other.color;
     mainTexture = other.mainTexture;
